Draw the program icon so that it stays readable below 32 pixels. Today every size is the 256-unit picture scaled down. At 16 pixels the ring of light and the disk are therefore less than a pixel thick and look washed out, and the stars are faint grey smudges. Task bars and title bars often use these sizes, so the icon should be recognisable there. Below 32 pixels, the ring and disk should be visibly heavier without swallowing the hole, and only the largest stars should remain, each a crisp single pixel. Icons of 32 pixels and above must look exactly as they do now.

The icon has one set of measurements, those of the SVG's 256-unit view box, and they are used at every size. The disk is stroked 14 units wide, the ring 10, and the stars have radii between 2 and 3. These numbers suit a large image, but nothing in the drawing takes account of how many pixels a unit ends up covering. That is the cause of the weak small icons: the geometry is right, but the strokes and dots fall below what a pixel can show.

At 16 pixels one pixel is 16 units. The disk's stroke is then 0.875 of a pixel and the ring's is 0.625, so antialiasing mixes both with the dark sky and the blue-to-red shift loses most of its strength. The star at (48, 52) with radius 3 is 0.375 of a pixel across and covers about 0.11 of a pixel in area. Its centre lies at (3, 3.25) in pixels, on the border between two columns, so even that little light is split between two pixels at roughly five per cent each.

At 32 pixels the same strokes measure 1.75 and 1.25 pixels, which is enough for a solid line. I take that as the limit, kFullSize. From 32 up the factor on the widths is 1 and the stars are the same ellipses as before, so those images should not change. Below 32, lineWeight multiplies the widths by 32 / size, which keeps the strokes at the pixel thickness they have at 32. At 24 pixels the factor is 4/3, so the disk becomes about 18.67 units wide and the ring about 13.33, again 1.75 and 1.25 pixels.

The factor needs an upper bound, because paint accepts any size and at 8 pixels an unbounded factor would be 4. I cap it at 2, the value 16 pixels needs. There the ring is 20 units wide around a radius of 62, so its inner edge lies 52 from the centre, exactly where the hole begins. The near half of the disk reaches down to 158.67, and at 28 units wide its upper edge is at 144.67. Pixel row 8 of a 16-pixel image ends at 144, so the middle of the hole stays black. Below 16 pixels the strokes become thinner again, which I accept in exchange for a visible hole.

The other obvious approach is a separate drawing for small sizes with its own coordinates. That would give two pictures to keep in step with the SVG, although only the widths and the stars actually fail. Scaling the widths leaves the shapes alone. It also leaves the colours alone, because shiftPen takes its gradient from the box it is given and not from the stroke width. The heavier disk still fits the tile: its left edge moves from 21 to 14 units at 16 pixels, and the tile starts at 8.

Stars cannot be treated the same way. Doubling a radius of 3 at 16 pixels still gives a dot only 0.75 of a pixel across, and one that straddles two columns. Below kFullSize I therefore fill the whole pixel that the star's centre falls in. Five full white pixels would compete with the ring in so small an image, so only the two stars of radius 3 are kept. At 16 pixels, (48, 52) becomes pixel (3, 3) and (214, 200) becomes pixel (13, 12), both clear of the ring and the disk.

The star table moves out of the function body to sit beside a small paintStars helper, so that the choice between dots and pixels does not interrupt the main drawing. The helper sets its own brush and pen, since an outline left on would spill over the pixel's edges. The column and row come from truncating the coordinate times size / kViewBox, which is safe because all the coordinates are positive. The comment at the top promises a picture like the SVG, so it has to mention the simplification.

Callers need no change. The program installs the icon through appicon::install, and the icon's sizes run from 16 to 256 pixels, so the small versions improve wherever they are used. The existing test paints at 256 and at 16. The first takes the unchanged path; in the second the shapes and colours keep their places, so I expect its checks to hold, though that has to be confirmed by running it.

A new test should pin down the 16-pixel image: pixels (3, 3) and (13, 12) are white, and pixel (8, 8) is black. It should also check that the ring and disk are still blue on the left and red on the right. For the limit, comparing a 32-pixel image with one painted before the change would show that full detail starts at 32 and not just above it.

@@ -1,6 +1,7 @@
 // The program icon, drawn like the desktop entry's SVG: a black hole whose ring of light is
 // blue-shifted on the side coming toward the observer and red-shifted on the side going away,
-// against a starry sky. The coordinates are the SVG's (a 256 x 256 view box).
+// against a starry sky. The coordinates are the SVG's (a 256 x 256 view box). Below 32 pixels
+// the picture is simplified: its lines are heavier, and only its largest stars remain.
 #include "ui/appicon.h"
 
 #include <QApplication>
@@ -14,6 +15,44 @@
 namespace {
 
 constexpr double kViewBox = 256.0;
+
+// The smallest image, in pixels, that shows the SVG's own line widths and all its stars. In
+// smaller ones the lines would get thinner than a pixel and the stars would blur into grey.
+constexpr int kFullSize = 32;
+// The most the lines are widened: here the ring's inner edge, 52 from the centre, meets the
+// hole's, and the near half of the disk still leaves the middle of the hole free.
+constexpr double kMaxWeight = 2.0;
+
+struct Star {
+    double x, y, r;
+};
+constexpr Star kStars[] = {
+    {48, 52, 3}, {206, 44, 2.5}, {214, 200, 3}, {40, 196, 2}, {128, 30, 2}};
+// The least radius of the stars that images below kFullSize keep.
+constexpr double kLargeStar = 3.0;
+
+// The factor on the line widths: below kFullSize the lines stay as many pixels wide as they
+// are at that size, until kMaxWeight is reached.
+double lineWeight(int size) {
+    return qBound(1.0, double(kFullSize) / size, kMaxWeight);
+}
+
+// The stars as round dots or, below kFullSize, the large ones as the single pixel that holds
+// their centre, so that they stay sharp.
+void paintStars(QPainter& p, int size) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    const double pixel = kViewBox / size;
+    for (const Star& s : kStars) {
+        if (size >= kFullSize) {
+            p.drawEllipse(QPointF(s.x, s.y), s.r, s.r);
+        } else if (s.r >= kLargeStar) {
+            const int column = int(s.x * size / kViewBox);
+            const int row = int(s.y * size / kViewBox);
+            p.drawRect(QRectF(column * pixel, row * pixel, pixel, pixel));
+        }
+    }
+}
 
 // Blue on the approaching (left) side, white in the middle, red on the receding side, across
 // the bounding box of whatever it strokes, as the SVG's objectBoundingBox gradient.
@@ -42,19 +81,16 @@
     p.setBrush(sky);
     p.drawRoundedRect(tile, 40, 40);
 
-    p.setBrush(Qt::white);
-    const struct {
-        double x, y, r;
-    } stars[] = {{48, 52, 3}, {206, 44, 2.5}, {214, 200, 3}, {40, 196, 2}, {128, 30, 2}};
-    for (const auto& s : stars) p.drawEllipse(QPointF(s.x, s.y), s.r, s.r);
+    paintStars(p, size);
 
     // The disk behind the hole, the photon ring, the hole, then the near half of the disk.
     p.setBrush(Qt::NoBrush);
     const QRectF disk(28, 98, 200, 68);
-    p.setPen(shiftPen(disk, 14));
+    const double weight = lineWeight(size);
+    p.setPen(shiftPen(disk, 14 * weight));
     p.drawEllipse(disk);
     const QRectF ring(66, 66, 124, 124);
-    p.setPen(shiftPen(ring, 10));
+    p.setPen(shiftPen(ring, 10 * weight));
     p.drawEllipse(ring);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::black);
@@ -66,7 +102,7 @@
     QPainterPath nearHalf;
     nearHalf.moveTo(36, 138);
     nearHalf.arcTo(QRectF(28, 124.67 - 34, 200, 68), kArcFrom, kArcSweep);
-    p.setPen(shiftPen(nearHalf.boundingRect(), 14));
+    p.setPen(shiftPen(nearHalf.boundingRect(), 14 * weight));
     p.drawPath(nearHalf);
     return image;
 }
